ResolvePath gives up as soon as two folder entries match a component in letter case only, even when just one of them contains the requested file. With folders "Data" and "data" side by side, a request for "DATA/run.txt" fails although only "Data" holds "Run.TXT". Files written on a system that ignores case should still be found here. When no exact name exists and several entries match, the path should resolve if exactly one complete path leads to the request. Otherwise the normalised input should come back as today, and the search must stay bounded.

ResolvePath first normalises the separators and returns at once if that path is empty or exists. Otherwise it walks the components and builds up a single string, resolved. A component that exists as written is kept. For any other component the folder is read, the entries equal to it ignoring case are counted, and the function returns normal unless the count is exactly one.

That test on matches is the cause of the problem. It decides about a folder name before the rest of the path has been looked at. Two folders that differ only in case are ambiguous on their own, but the components behind them often settle which one is meant. The code has no way to use that information, because it carries only one prefix and match remembers only the last matching entry.

Take a working folder that contains "Data" with a file "Run.TXT", and an empty folder "data". For the input "DATA/run.txt" the present loop finds no entry named "DATA", reads the folder, counts two matches and returns "DATA/run.txt", which does not exist. The caller then fails to open a file for which there is only one possible answer. With the new behaviour both "Data/" and "data/" are followed, the second component matches only in the first of them, and the result is "Data/Run.TXT".

I replace the single string by a vector of candidate paths. It starts with one element, "/" for an absolute path and an empty string otherwise, so pos still starts at the size of that prefix. For each non-empty component, a helper extends every candidate either with the exact name or with all entries that match ignoring case. Candidates that cannot be extended disappear. The choice is made only after the last component, when the whole path is known.

Two simpler rules are possible, and I reject both. Taking the first match would make the result depend on the order in which readdir returns entries, which is not something a user can predict. Looking just one component ahead would repair this example but fail again when the deciding difference lies one folder deeper. Following all candidates answers the actual question, namely which complete paths exist, and the loop over the components keeps its shape.

An exact name keeps its priority inside each folder. If "data" exists and the request says "data/run.txt", the sibling "Data" is not searched, just as it is not searched today. Widening the search there would cost a folder read for components that are already right, and it would override a name the user spelled correctly. The components "." and ".." are also still kept without a check, and the working folder is still the one read when a relative path has nothing in front of its first component.

When one candidate is left at the end, it is returned without another look at the disk, which is what happens now for an unambiguous path. When several are left, I count only those that exist. This matters for a path with a trailing slash. If "data" is a plain file and "Data" is a folder, the request "DATA/" ends with the candidates "data/" and "Data/". The lstat call in Exists fails for the first, because a plain file cannot be followed by a separator, so "Data/" is the answer. Today the same request returns "DATA/".

If two complete paths exist, I return normal. For example, "RUN.txt" with both "run.txt" and "Run.TXT" present ends with two existing candidates, so the input comes back unchanged, as it does now. The header promises the normalised path when no match is found, so that the caller's error names it, and that is also the sensible result for a real ambiguity. Two spellings that reach the same file through a symbolic link count as two paths as well. That request also comes back unchanged today, so nothing gets worse.

A folder that cannot be opened currently ends the search with normal. With several candidates it only removes the one that needed it, because an unreadable sibling should not hide a file that is found elsewhere. With a single candidate the list becomes empty and the function returns normal, so the present result is kept in that case.

The number of candidates needs a limit. Usually they are distinct entries on disk, but ".." allows a path to visit the same ambiguous folder name repeatedly. With "Data" and "data" present, "DATA/../DATA" already has four candidates, and each further repetition doubles them. I set the limit at 64 and return normal above it. Six ambiguous components in a row still fit when each has two matches, while the seventh gives 128 and stops the search. Ordinary paths stay far below that, so the limit should not matter in practice.

The signature stays the same, and so does the meaning of the result. ProgramCommands.cpp passes folders through ResolvePath, so it benefits without any work of its own. The comment above the function has to change, because it says that one component without a single match makes the whole input come back, which is no longer true. Since the helper moves strings, I also include the utility header directly rather than rely on another header to bring it in.

Tests should pin down the new result for "DATA/run.txt" with the file in only one of two matching folders, and the same situation with the deciding component one level deeper. They should also check that the input comes back normalised when both folders contain a match, that an exactly named folder still wins over its sibling, and that "DATA/" picks the folder over a plain file. A path that repeats "DATA/.." often enough to pass 64 candidates should return its normalised input. These tests need a file system that distinguishes case, which is probably already true of the place where the existing path tests run.

@@ -14,12 +14,17 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex g_folderMutex;
 std::string g_programFolderOverride;
+
+// ResolvePath follows at most this many paths at once. Where two folders match "DATA", a text like
+// "DATA/../DATA/.." doubles their number with each repetition.
+constexpr std::size_t kMaxCandidates = 64;
 
 // Only A to Z are folded, whatever the locale. Bytes of UTF-8 sequences pass unchanged, so names
 // that differ in the case of an accented letter count as different.
@@ -79,6 +84,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Continues each folder with the component: under its exact name when that exists, else with every
+// entry that matches it ignoring case. A folder that cannot be read adds nothing.
+std::vector<std::string> ExtendCandidates(const std::vector<std::string>& folders,
+                                          const std::string& component) {
+    std::vector<std::string> extended;
+    for (const std::string& folder : folders) {
+        std::string exact = folder + component;
+        if (component == "." || component == ".." || Exists(exact)) {
+            extended.push_back(std::move(exact));
+            continue;
+        }
+        // The first component of a relative path has nothing resolved in front of it, so the
+        // working folder is read.
+        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        if (!dir) continue;
+        while (dirent* entry = ::readdir(dir))
+            if (EqualsNoCase(entry->d_name, component)) extended.push_back(folder + entry->d_name);
+        ::closedir(dir);
+    }
+    return extended;
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
@@ -178,16 +205,17 @@
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && IsPathSeparator(path.front()); }
 
 // An exact match is returned at once; otherwise "/data/run.txt" can come back as "/Data/Run.TXT".
-// If one component has no single match, the whole normalised input is returned, without the parts
-// already matched.
+// Where several entries match a component, all of them are followed, and the rest of the path
+// decides. Unless exactly one complete path is left, the whole normalised input is returned,
+// without the parts already matched.
 std::string ResolvePath(std::string_view path) {
     const std::string normal = NormalizeSeparators(path);
     if (normal.empty() || Exists(normal)) return normal;
 
-    // Walk the components, keeping each one as it is when it exists and
-    // replacing it by the single entry that matches it ignoring case.
-    std::string resolved = IsAbsolutePath(normal) ? "/" : "";
-    std::size_t pos = resolved.size();
+    // Walk the components with all paths that may still lead to the request, keeping a component
+    // as it is when it exists and replacing it by the entries that match it ignoring case.
+    std::vector<std::string> candidates{IsAbsolutePath(normal) ? "/" : ""};
+    std::size_t pos = candidates.front().size();
     // The bound includes the size so that a path ending in '/' gets a last, empty component. After
     // the last component pos is size + 1, which ends the loop.
     while (pos <= normal.size()) {
@@ -196,31 +224,24 @@
         const std::string component = normal.substr(pos, end - pos);
         const bool last = end == normal.size();
         if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (!Exists(candidate) && component != "." && component != "..") {
-                // The first component of a relative path has nothing resolved in front of it, so
-                // the working folder is read.
-                DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-                if (!dir) return normal;
-                std::string match;
-                int matches = 0;
-                while (dirent* entry = ::readdir(dir)) {
-                    if (EqualsNoCase(entry->d_name, component)) {
-                        match = entry->d_name;
-                        ++matches;
-                    }
-                }
-                ::closedir(dir);
-                // None, or several differing only in case: nothing to choose.
-                if (matches != 1) return normal;
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-        }
-        if (!last) resolved += '/';
+            candidates = ExtendCandidates(candidates, component);
+            // Nothing matches, or too many paths do to follow them all.
+            if (candidates.empty() || candidates.size() > kMaxCandidates) return normal;
+        }
+        if (!last)
+            for (std::string& candidate : candidates) candidate += '/';
         pos = end + 1;
     }
-    return resolved;
+    if (candidates.size() == 1) return candidates.front();
+    // Among several, one that goes on behind a plain file, like "data/" for a file "data", does
+    // not exist and must not count.
+    const std::string* found = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (!Exists(candidate)) continue;
+        if (found) return normal;
+        found = &candidate;
+    }
+    return found ? *found : normal;
 }
 
 std::string ApplicationDataFolder() {
